A message catalogue saved with a UTF-8 byte order mark loses its first message: the load succeeds, but the first key is not found and its text comes out empty. A catalogue saved as UTF-16 also passes for loaded, although its keys cannot match. The first kind should load normally. The second should be reported as a failed load and leave the catalogue empty.

`LoadMsgCatalog` opens the `.msg` file and hands every line from `std::getline` straight to `Trim`, which strips spaces, tabs and carriage returns. Nothing accounts for a byte order mark, which some editors write as the first bytes of a text file. The mark therefore becomes part of the first line's text. If that line defines a message, its key starts with three invisible bytes and a lookup by the plain key misses. If it is a comment, `text[0]` is `\xEF` rather than `#`, so the comment test does not recognise it, and a comment containing `=` is treated as a definition.

Take a file whose first line is the bytes EF BB BF followed by `Title = Warning`. Today the text before the `=` trims to `\xEF\xBB\xBFTitle`, so asking for `Title` gives an empty message. Once the mark is dropped, the key is `Title` and the message is `Warning`. A UTF-16 little-endian file with the same content starts with FF FE, and every ASCII letter is followed by a zero byte. None of its keys can equal a plain key, yet the only failure checks before the loop concern the name and the opening of the file, so the load probably ends in `S_OK` with nothing usable. It should return `E_FAIL`.

I prefer to handle the mark on the first line only, before `Trim` sees it. Adding the three bytes to the characters that `Trim` strips would be shorter, but `find_first_not_of` works on single bytes, so it could eat part of a legitimate UTF-8 character at either end of any key or value. I also don't want to convert UTF-16. The host keeps its text as UTF-8, and a conversion would be a new feature, whereas the header already promises `E_FAIL` for a catalogue that cannot be read.

The edge cases are small. An empty first line must be safe, and both `substr(0, 2)` and `compare` from position 0 are valid on an empty string. A first line holding nothing but the UTF-8 mark becomes empty and is skipped like any blank line. The same bytes further down the file remain ordinary text. The UTF-16 check has to return before anything is stored, because the comment above the function says that a failed load leaves the catalogue empty. That comment also needs to describe how the marks are treated.

For callers, a catalogue without a mark takes the same path as before. The damping message code calls `LoadMsgCatalog` without looking at its result, so for a UTF-16 file it should still get empty messages, while a caller that does check the result now learns of the problem. A test should load a file with the UTF-8 mark and check its first key, do the same with a comment as the first line, and check that both UTF-16 byte orders give `E_FAIL` and leave a previously filled catalogue empty.

@@ -44,6 +44,19 @@
 VOKMsgCatalog::~VOKMsgCatalog() { delete _Impl; }
 
 namespace {
+// Removes the UTF-8 byte order mark from the first line of a file; a line without a mark stays as
+// it is. Returns false when the line starts with a UTF-16 mark of either byte order: the file is
+// then not UTF-8 text, and its keys could never be found.
+bool StripByteOrderMark(std::string& ioFirstLine) {
+  const std::string start = ioFirstLine.substr(0, 2);
+  if (start == "\xFF\xFE" || start == "\xFE\xFF") return false;
+  const std::string utf8Mark = "\xEF\xBB\xBF";
+  if (ioFirstLine.compare(0, utf8Mark.size(), utf8Mark) == 0) {
+    ioFirstLine.erase(0, utf8Mark.size());
+  }
+  return true;
+}
+
 // Strips spaces, tabs and carriage returns from both ends; an all-blank line gives an empty
 // string.
 std::string Trim(const std::string& s) {
@@ -57,13 +70,21 @@
 // The catalogue is cleared before any check, so a failed load leaves it empty. The text splits at
 // the first '=', so values may contain '='. A key that appears again overwrites the earlier one,
 // and lines without '=' are skipped. The second parameter is ignored.
+// A UTF-8 byte order mark at the start of the file is dropped. A UTF-16 mark there makes the load
+// fail before any message is stored.
 long VOKMsgCatalog::LoadMsgCatalog(const char* iName, const char*) {
   _Impl->messages.clear();
   if (!iName || !*iName) return E_FAIL;
   std::ifstream in(std::string(VOKResourceFolder()) + "/msgcatalog/" + iName + ".msg");
   if (!in) return E_FAIL;
   std::string line;
+  bool firstLine = true;
   while (std::getline(in, line)) {
+    // Only the start of the file can hold a mark; further down the same bytes are text.
+    if (firstLine) {
+      firstLine = false;
+      if (!StripByteOrderMark(line)) return E_FAIL;
+    }
     std::string text = Trim(line);
     if (text.empty() || text[0] == '#') continue;
     std::size_t eq = text.find('=');
